The CWhistHand tests do not cover a hand that has run out of cards, or a hand that holds no trump while a trump suit is in force. Both positions can arise late in a deal. Pin down that such hands count no winners, so that a later change cannot invent tricks for them.

The header describes two counting rules for CountWinners. A suit the hand holds counts the cards from the top under which the other hand can still play a lower card, capped by topCards. With a trump suit, a suit the hand is void in counts the other hand's losers it can ruff instead. The checks around the ruffing case expect 2 for a void in diamonds with spades as trumps, and then 0 once the same pair is counted at NO_TRUMPS. Those lines separate a trump contract from no trump, but they do not separate a hand with trumps from a hand without any.

The boundary matters because the ruffing rule depends on two quantities: the losers to ruff and the trumps to ruff them with. An implementation that looks only at nTrumps, and not at the trumps actually held, would credit ruffs that cannot happen. For example, KH QH 7C opposite 6D 5D 2S with spades as trumps could then get 2 in diamonds and 1 in spades. Both counts should be 0, and the spade count is worth its own check because there the void suit is the trump suit itself. Neither result is asserted today. I place this case before the NO_TRUMPS check, so that the two reasons for counting nothing stand side by side.

The empty hand is the extreme form of the same boundary, and it also exercises the constructor with no cards at all. I give it a test of its own and count in both directions against AS KH 4C with spades as trumps. The empty hand must have four empty piles, lengths of 0 and no winners. In the other direction, the king of hearts has no lower card beneath it, and the diamond void has nothing to ruff, so every count is 0 again. I set topCards[HEARTS] to 1 for that second count, since a cap of 0 would force the heart result whatever the covering rule did. I set it only after the first count, so that the first count works on a freshly split hand.

The class needs no change, because these results follow from its documented rules. One limit remains: winners starts at 0, so these checks catch a count that is too high, but not a call that leaves the field untouched. The existing drop from 2 to 0 at NO_TRUMPS already shows that a stale value is overwritten in a void suit, so I do not fill winners with artificial values first.

@@ -30,6 +30,23 @@
     CWhistHand hand(Pile("3H AH 2H", nTrumps));
     EXPECT_EQ("AH 3H 2H", Names(hand.Suit(HEARTS)));
     EXPECT_EQ(26, hand.Suit(HEARTS).m_cards[0].GetOrder());
+}
+
+TEST(CWhistHand, EmptyHandSplitsIntoEmptySuitsAndCountsNothing)
+{
+    // A hand without cards has no trump to ruff with, and puts no lower card under the king.
+    CCardPile noCards;
+    CWhistHand empty(noCards);
+    CWhistHand other(Pile("AS KH 4C", SPADES));
+    empty.CountWinners(other, SPADES);
+    other.topCards[HEARTS] = 1;
+    other.CountWinners(empty, SPADES);
+    for (int nSuit = 0; nSuit < SUIT_COUNT; ++nSuit) {
+        EXPECT_EQ(0, empty.Suit(nSuit).GetCount());
+        EXPECT_EQ(0, empty.lenSuit[nSuit]);
+        EXPECT_EQ(0, empty.winners[nSuit]);
+        EXPECT_EQ(0, other.winners[nSuit]);
+    }
 }
 
 TEST(CWhistHand, CountWinnersCountsCardsTheOtherHandCanCoverLow)
@@ -72,6 +89,13 @@
     EXPECT_EQ(2, shortOfTrumps.winners[DIAMONDS]);
     EXPECT_EQ(0, shortOfTrumps.winners[CLUBS]);
 
+    // A hand that holds no trump ruffs nothing, and its void in the trump suit counts nothing.
+    CWhistHand noTrumpHeld(Pile("KH QH 7C", nTrumps));
+    CWhistHand partner(Pile("6D 5D 2S", nTrumps));
+    noTrumpHeld.CountWinners(partner, nTrumps);
+    EXPECT_EQ(0, noTrumpHeld.winners[DIAMONDS]);
+    EXPECT_EQ(0, noTrumpHeld.winners[SPADES]);
+
     // Without trumps a void suit counts nothing.
     shortOfTrumps.CountWinners(longInDiamonds, NO_TRUMPS);
     EXPECT_EQ(0, shortOfTrumps.winners[DIAMONDS]);
